The bundle tests read only the version back, from a copy of the info dictionary that they drop at once. So they do not show that registering again replaces the whole dictionary instead of merging it with the old one. They also do not show that a copy taken earlier keeps its entries, or that a reader on another thread gets the entries of a single registration while the record is being replaced. The bundle functions promise replacement and use from any thread, so please cover these three cases. Existing checks should stay as they are.

The helpers in this test limit what it can observe. `version` builds a dictionary with exactly one entry, under `kBQBundleVersionKey`. `versionOf` takes a copy of the bundle's info dictionary, reads that one entry and releases the copy when it returns. A check built on these two can say which version a bundle has at this moment, and nothing more.

That leaves a gap around replacement. If an implementation merged the new dictionary into the old one, a second registration with version "2" would still overwrite version "1", and `versionOf` would answer "2" just as it does for a true replacement. The difference appears only when the first dictionary has an entry that the second one lacks. A reader that keeps its copy across the second registration is also out of reach, because `versionOf` never hands its copy out.

The public contract makes these cases worth pinning down. `BQBundleRegister` is documented to replace the dictionary of an existing record, `BQBundleCopyInfoDictionary` gives a dictionary that the caller owns, and both may be called on any thread. A held copy that changed underneath its owner, or a copy with entries from two registrations, would break what that contract leads callers to expect.

I give `version` an optional second argument, `build`, stored under a test key named `kBuildKey`. Calls with one argument still produce a dictionary with only the version, because `BQDictionarySetValue` ignores a null value. I prefer this to a separate builder, since the new tests need the same dictionary with one more entry. For reading, `entryOf` takes a dictionary and a key, and `versionOf` uses it for the version. That lets a test inspect a copy it has kept, while existing uses of `versionOf` get the same answer as before.

The first new test registers version "1" with build "7" under an identifier of its own, keeps a copy, and then registers version "2" without a build. With the present helpers only the version could be checked, and it would read "2" under merging as well. With `entryOf`, the current dictionary must give "2" for the version and "(none)" for the build, which is the text that the `text` helper gives for null. Under merging the build would read "7" and the check would fail. The kept copy must still give "1" and "7", so a replacement that altered the old dictionary in place would be caught too.

The second new test covers threads. It prepares two dictionaries whose version and build are equal, "1" with "1" and "2" with "2", and the main thread registers them in turn while a reader thread copies the dictionary and compares the two entries. A copy with version "2" and build "1" counts as torn, and so does a copy without a version; a copy with "1" and "1" or "2" and "2" is fine, whichever registration it came from. The reader cannot assert a particular version, because that depends on scheduling, but the equality holds at any moment if each copy comes from one registration.

The counter `torn` is a plain `int`. Only the reader writes it, and the main thread reads it after `join`, so it needs no atomic. The main thread makes 1000 registrations after the initial one, starting with `two` and ending at index 999 with `one`, so the version must be "1" once the reader has finished. The check of `bundle` against null comes before the thread starts, because a fatal assertion that returned with a joinable `std::thread` would end the process.

This test cannot prove the absence of a race, since a given run may interleave very little. It is most useful under a thread sanitizer, which can report unsynchronised access even when the values happen to match. The loop is short enough that it should cost little in an ordinary run. Besides the new tests, the file needs `<thread>`, and its opening comment has to change, because it calls the result of `version` a one-entry dictionary, which is no longer true when a build is given.

@@ -1,12 +1,15 @@
 /*
  * Checks bundle registration. A lookup by equal text finds the registered bundle, and that bundle
  * keeps its own identifier and dictionary. Registering again with a new dictionary keeps the same
- * bundle object, and it survives a dictionary whose destruction itself looks up bundles. version
- * builds a one-entry info dictionary and versionOf reads the version back; calls given null or
- * kBQNull are ignored or answered with null.
+ * bundle object, and it survives a dictionary whose destruction itself looks up bundles. A copied
+ * info dictionary holds the entries of one registration, also while another thread registers anew.
+ * version builds an info dictionary of a version and, if given, a build; versionOf reads the version
+ * back and entryOf any entry; calls given null or kBQNull are ignored or answered with null.
  */
 #include <BQ/BQ.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "support/PlatformValues.h"
 
@@ -14,15 +17,22 @@
 
 using namespace values;
 
-bq::Ref<BQDictionary> version(const BQString* number) {
-  auto info = own(BQDictionaryCreateMutable(1, kBQDictionaryRetainKeys));
+const BQString* const kBuildKey = BQSTR("build");
+
+bq::Ref<BQDictionary> version(const BQString* number, const BQString* build = nullptr) {
+  auto info = own(BQDictionaryCreateMutable(2, kBQDictionaryRetainKeys));
   BQDictionarySetValue(info.get(), kBQBundleVersionKey, number);
+  BQDictionarySetValue(info.get(), kBuildKey, build);  // A null build is ignored.
   return info;
+}
+
+std::string entryOf(const BQDictionary* info, const BQString* key) {
+  return text(static_cast<const BQString*>(BQDictionaryGetValue(info, key)));
 }
 
 std::string versionOf(BQBundle* bundle) {
   auto info = own(BQBundleCopyInfoDictionary(bundle));
-  return text(static_cast<const BQString*>(BQDictionaryGetValue(info.get(), kBQBundleVersionKey)));
+  return entryOf(info.get(), kBQBundleVersionKey);
 }
 
 TEST(Bundle, RecordStaysWhileItsDictionaryIsReplaced) {
@@ -39,6 +49,40 @@
   BQBundleRegister(BQSTR("test.replaced"), version(BQSTR("2")).get());
   EXPECT_EQ(BQBundleGetBundleWithIdentifier(BQSTR("test.replaced")), bundle);
   EXPECT_EQ(versionOf(bundle), "2");
+}
+
+TEST(Bundle, NewDictionaryIsNotMergedWithTheFormerOne) {
+  BQBundleRegister(BQSTR("test.entries"), version(BQSTR("1"), BQSTR("7")).get());
+  BQBundle* bundle = BQBundleGetBundleWithIdentifier(BQSTR("test.entries"));
+  ASSERT_NE(bundle, nullptr);
+  auto former = own(BQBundleCopyInfoDictionary(bundle));
+  BQBundleRegister(BQSTR("test.entries"), version(BQSTR("2")).get());
+  auto current = own(BQBundleCopyInfoDictionary(bundle));
+  EXPECT_EQ(entryOf(current.get(), kBQBundleVersionKey), "2");
+  EXPECT_EQ(entryOf(current.get(), kBuildKey), "(none)");
+  EXPECT_EQ(entryOf(former.get(), kBQBundleVersionKey), "1");
+  EXPECT_EQ(entryOf(former.get(), kBuildKey), "7");
+}
+
+/* Version and build are equal in both dictionaries, so a copy where they differ mixes the two. */
+TEST(Bundle, ReaderOnAnotherThreadSeesOneRegistration) {
+  const auto one = version(BQSTR("1"), BQSTR("1"));
+  const auto two = version(BQSTR("2"), BQSTR("2"));
+  BQBundleRegister(BQSTR("test.threads"), one.get());
+  BQBundle* bundle = BQBundleGetBundleWithIdentifier(BQSTR("test.threads"));
+  ASSERT_NE(bundle, nullptr);
+  int torn = 0;
+  std::thread reader([&] {
+    for (int i = 0; i < 1000; ++i) {
+      auto info = own(BQBundleCopyInfoDictionary(bundle));
+      const std::string number = entryOf(info.get(), kBQBundleVersionKey);
+      if (number == "(none)" || number != entryOf(info.get(), kBuildKey)) ++torn;
+    }
+  });
+  for (int i = 0; i < 1000; ++i) BQBundleRegister(BQSTR("test.threads"), (i % 2 == 0 ? two : one).get());
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(versionOf(bundle), "1");
 }
 
 TEST(Bundle, NonsenseIsIgnored) {
